Refreshing the folder tree while no album is open loses the user's selected folder, although the expanded folders come back. The refresh should leave that folder selected, or its nearest parent still in the tree, so that users keep their place.

RefreshFolderTree saves the expanded keys, calls BuildTreeRoot, expands the saved keys again, and then selects a node only when selectKey is not empty. BuildTreeRoot clears every node, so the selection goes with them. The callers in the left pane and the picture edits pass the open album's folder, or an empty QString when no album is open. In that second case the expansion survives the refresh but the selection does not.

The selection has to be remembered as keys, because the item pointers do not survive the rebuild. One key is not enough: the selected folder may have been deleted on disk, or may sit below a closed node that is not filled again. I therefore collect the keys from the selected node up to its top-level node and select the first one that has a node after expandKeys has run. I read selectedItems() rather than currentItem(), because an item can be current without being selected, and a refresh should not select something that was deselected. Changing the callers to pass the selected key would repeat the work in each of them and would still lack the fallback to a parent.

Take /home/u/Pictures as the documents folder, expanded, with /home/u/Pictures/2024 selected. RefreshFolderTree(QString()) currently skips SelectNodeByKey and ends with nothing selected. With the new code the remembered keys start with /home/u/Pictures/2024, then /home/u/Pictures, so 2024 is selected again. If 2024 has been removed from disk, its key has no node and /home/u/Pictures is selected instead.

A non-empty selectKey becomes a list of one key, so a missing album folder still selects nothing and does not fall back to the old selection. With nothing selected beforehand the list is empty and no node is selected. Tests should pin down the surviving folder, the deleted folder falling back to its parent, and an explicit selectKey winning over the previous selection. A selected drive under a closed computer node still needs a check, since making it current probably opens that node.

@@ -41,6 +41,15 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The keys of the node and of its parents, the node's own key first; empty for a null node.
+QStringList keysUpward(const QTreeWidgetItem* node)
+{
+    QStringList keys;
+    for (; node; node = node->parent())
+        keys.append(FolderTreeView::keyOf(node));
+    return keys;
+}
 
 } // namespace
 
@@ -490,16 +499,22 @@
 }
 
 // Updates are off during the rebuild and the re-expansion, so the tree is painted once. The
-// expanded keys are read before BuildTreeRoot clears every node.
+// expanded keys and the selection are read before BuildTreeRoot clears every node. Without a
+// selectKey the selected node stays selected, or its nearest parent that still has a node.
 void FolderTreeView::RefreshFolderTree(const QString& selectKey)
 {
     BusyCursor busy;
     setUpdatesEnabled(false);
     const QStringList keys = expandedKeys();
+    const QStringList wanted = selectKey.isEmpty() ? keysUpward(selectedItems().value(0)) : QStringList{selectKey};
     BuildTreeRoot();
     expandKeys(keys);
-    if (!selectKey.isEmpty())
-        SelectNodeByKey(selectKey);
+    for (const QString& key : wanted) {
+        if (node(key)) {
+            SelectNodeByKey(key);
+            break;
+        }
+    }
     setUpdatesEnabled(true);
 }
 
